The alert tests say little about what the recent-alert list holds after each kind of outcome. For a failed mail they only check that the tag is present. An alert without a recipient, or raised while no mail is configured, is never raised a second time, so the rule that it counts as sent for an hour is unchecked, and so is naming the folder. Please pin the recorded time for mailed, held-back, failed, unavailable, unconfigured and recipient-less alerts, including a failure after an earlier success and the renewal of a tag that is a prefix of others. Behaviour of the program stays as it is.

The repeat rule rests on one piece of state, the line `tag=yymmddhhnnss` in `recentlist`. A wrong stamp does no harm when it is written. It does harm later, when an alert is held back that should go out, or goes out again too soon. The tests mostly look at the mails that result, so apart from the two records read at the end of `RepeatsWithinAnHourAreHeldBackSilently`, a mistake in the stamp is only caught if a later step happens to depend on it.

`FailedMailIsLoggedAndTriedAgain` shows the gap best. Its last check asks whether `findrecenttag` gives an index of 0 or more from minute 30 on. That says the tag has a line, but nothing about the time in it. At minute 45 the alert is held back because a mail went out 15 minutes earlier. If that held-back raise rewrote the stamp to 10:45, the present check would still pass.

With the recorded time in the step table, the same input is judged differently. After minute 30 the expected text is `240305103000`, and after minute 45 it is still `240305103000`. A stamp of `240305104500` now fails at the step that caused it. For minutes 0 and 15 the expected text is empty, which is the old statement that a failed mail is not recorded. The new comparison therefore covers everything the old one did, and I can replace the old line instead of keeping both.

To read the time I want one small helper in the fixture, `recorded`. It looks the tag up with `findrecenttag` and returns what follows the last `=` of that line, or an empty text when the tag has no line. `Values` on the list is the obvious alternative, and it serves for plain tags. It splits at the first separator, however, while the stamp follows the last one, so for a tag such as `_srv_a=b` it gives the wrong part. One reader that is right for both kinds of tag is better than two habits in one file.

I write the expected stamps as literals and do not compute them from `kStart`. The tests start at 10:00:00 on 5 March 2024, so minute 61 is `240305110100`, and anyone can check that by eye. Computing the text with the library's own date functions would probably use the same conversion as the dispatcher, and a mistake in the format could then cancel itself out.

In `RepeatsWithinAnHourAreHeldBackSilently` each step gets its stamp too. Tag `A_Files3` is sent at minute 61 and held back at minute 91. Today those steps check the return value and the number of mails, and a shifted stamp only shows up at minute 122, as an alert that is unexpectedly held back. With the stamp in the table, minute 91 must still show `240305110100`, so the failure points at the step where the record went wrong.

The alert without a recipient needs more than an extra column. The contract of `sendalert` is that such an alert cannot go, is said so with the folder named, and counts as sent for the repeat rule. `TestRecipientOnlyUnderADebugger` raises tag `two` that way once, without a folder, and checks the log line that names the subject. I add that `one`, `two` and `three` are all recorded at 10:00, because the first and third are mailed and the second counts as sent.

A separate test then raises a recipient-less alert with a folder at minutes 0, 30 and 60. The first and last raise must return true and name the folder in the log. The one in the middle must return false and leave the folder unmentioned. Minute 60 is a deliberate boundary: tag `B` in the first test already shows that exactly an hour later is not a repeat, and the same interval from the same start should hold here.

In that test I look for the folder inside the logged lines and do not compare a whole message. The wording is known for the subject, and it is probably the same for the folder. What the contract promises, though, is that the folder is named, and that is what I want to pin. The debugger answer is fixed at 0 so that the test does not depend on how it is started.

The program without mail settings is another outcome that is recorded although nothing is mailed. For it I use `tnoalertmail`, the class the program has for exactly this situation, in place of a `RecordingMail` with `configured` switched off. The first raise must log "Email not configured" and record 10:00, the raise half an hour later is held back with nothing logged, and the one at minute 60 goes through and records 11:00. Without this, an alert could repeat its line at every pass and no test would notice.

Failure after success deserves its own test. The present failure steps start from an empty list, so they cannot show what a failure does to a tag that already has a stamp. I send at minute 0, fail at minute 61, send at minute 65 and raise once more at minute 120. If the failure renewed the stamp, the raise at minute 65 would be four minutes old by the record and would be held back, leaving one mail where two are expected.

I keep one thing open there on purpose. Between minutes 61 and 65 the old line may stay or may be dropped, and both satisfy the rule that the next raise is mailed. Pinning the intermediate content would tie the test to a detail that nobody relies on. The final stamp, `240305110500`, does matter, because it shows that the 55-minute-old mail holds back the last raise and that this raise leaves the record alone.

For the unavailable database I add that nothing is recorded after the first raise, that the mail at minute 15 records `240305101500`, and that the raise at minute 30 returns false. The mail counts there already imply most of this. The direct checks separate two errors that look alike from outside, an alert that was never tried and one that was tried but wrongly recorded.

Tags holding `=` are the last place. Today the test checks that three such tags and the plain `_srv_a` are accepted, that they are held back half an hour later, and that the list has four lines. Renewing one of them after an hour is untested, and `_srv_a` is the risky one because it is a prefix of `_srv_a=b` and `_srv_a=b_Files3`. After minute 61 its own stamp must be `240305110100`, the other two must still say 10:00, and the count must stay at 4. A lookup by the first `=` could overwrite a neighbour's line, and these checks would show it.

@@ -16,6 +16,13 @@
  protected:
   void TearDown() override { platform::setdebuggeranswer(-1); }
   void at(int minutes) { clock_.set(platform::fixedlocalclock(kStart + minutes / platform::MinutesPerDay)); }
+  // The time a tag is recorded with (yymmddhhnnss, after the last "="); empty when it is not.
+  static std::string recorded(const FakeHost& host, const std::string& tag) {
+    const int index = findrecenttag(host.recentlist, tag);
+    if (index < 0) return "";
+    const std::string& line = host.recentlist.Strings(index);
+    return line.substr(line.rfind('=') + 1);
+  }
   platform::StringList body{"line 1", "line 2"};
   // The test's clock, moved by at(); the one before comes back when the test ends.
   platform::scopedprovider<platform::ClockFunction> clock_{platform::clockslot(), nullptr};
@@ -27,10 +34,17 @@
     int minute;
     std::string tag;
     bool sent;
-  };
-  const std::vector<Step> steps = {
-      {0, "A_Files3", true},   {59, "A_Files3", false}, {0, "B", true},          {61, "A_Files3", true},
-      {91, "A_Files3", false}, {122, "A_Files3", true}, {59, "B", false},     {60, "B", true},
+    std::string stamp;  // the tag's record after the step: a held-back alert leaves it alone
+  };
+  const std::vector<Step> steps = {
+      {0, "A_Files3", true, "240305100000"},
+      {59, "A_Files3", false, "240305100000"},
+      {0, "B", true, "240305100000"},
+      {61, "A_Files3", true, "240305110100"},
+      {91, "A_Files3", false, "240305110100"},
+      {122, "A_Files3", true, "240305120200"},
+      {59, "B", false, "240305100000"},
+      {60, "B", true, "240305110000"},
   };
   std::size_t expected = 0;
   for (const auto& s : steps) {
@@ -39,6 +53,7 @@
     EXPECT_EQ(host.dispatcher.sendalert("subject", s.tag, body, "lab@example.com"), s.sent) << s.minute << " " << s.tag;
     if (s.sent) ++expected;
     EXPECT_EQ(host.mail.sent.size(), expected);
+    EXPECT_EQ(recorded(host, s.tag), s.stamp) << s.minute << " " << s.tag;
     if (!s.sent) {
       EXPECT_EQ(host.lines.size(), lines);  // nothing logged
     }
@@ -77,6 +92,25 @@
   }
 }
 
+// Without mail settings an alert is recorded all the same, so the log is not filled by it.
+TEST_F(AlertsTest, WithoutMailSettingsRepeatsAreHeldBackToo) {
+  FakeHost host;
+  tnoalertmail nomail;
+  talertdispatcher dispatcher(host, host.recentlist, nomail, true);
+  at(0);
+  EXPECT_TRUE(dispatcher.sendalert("subject", "A_Files3", body, "lab@example.com"));
+  EXPECT_TRUE(host.haslines("Email not configured"));
+  EXPECT_EQ(recorded(host, "A_Files3"), "240305100000");
+  host.lines.clear();
+  at(30);
+  EXPECT_FALSE(dispatcher.sendalert("subject", "A_Files3", body, "lab@example.com"));
+  EXPECT_TRUE(host.lines.empty());
+  EXPECT_EQ(recorded(host, "A_Files3"), "240305100000");
+  at(60);
+  EXPECT_TRUE(dispatcher.sendalert("subject", "A_Files3", body, "lab@example.com"));
+  EXPECT_EQ(recorded(host, "A_Files3"), "240305110000");
+}
+
 TEST_F(AlertsTest, TestRecipientOnlyUnderADebugger) {
   FakeHost host;
   host.dispatcher.settestrecipient("me@example.com");
@@ -91,6 +125,35 @@
   EXPECT_EQ(host.mail.testrecipients[1], "me@example.com");
   EXPECT_EQ(host.mail.sent[1].toemail, "");  // the alert's own recipient, replaced by the road
   EXPECT_TRUE(host.haslines("Email not sent for s: no recipient"));
+  // The one that could not go counts as sent, like the two that went.
+  for (const char* tag : {"one", "two", "three"}) EXPECT_EQ(recorded(host, tag), "240305100000") << tag;
+}
+
+// An alert that has no recipient names its folder in the log, and not again within the hour.
+TEST_F(AlertsTest, WithoutRecipientTheFolderIsNamedOnceAnHour) {
+  FakeHost host;
+  platform::setdebuggeranswer(0);
+  const std::string folder = "/srv/lab/out";
+  struct Step {
+    int minute;
+    bool raised;
+    std::string stamp;
+  };
+  const std::vector<Step> steps = {
+      {0, true, "240305100000"},
+      {30, false, "240305100000"},
+      {60, true, "240305110000"},
+  };
+  for (const auto& s : steps) {
+    at(s.minute);
+    host.lines.clear();
+    EXPECT_EQ(host.dispatcher.sendalert("subject", "A_Files3", body, "", false, folder), s.raised) << s.minute;
+    bool named = false;
+    for (const auto& l : host.lines) named = named || l.find(folder) != std::string::npos;
+    EXPECT_EQ(named, s.raised) << s.minute;
+    EXPECT_EQ(recorded(host, "A_Files3"), s.stamp) << s.minute;
+  }
+  EXPECT_TRUE(host.mail.sent.empty());
 }
 
 // A mail that failed is said so, not recorded, and tried again by the next raise; once sent
@@ -102,12 +165,13 @@
     std::string failure;  // empty: the send works
     bool mailed;
     std::string line;
-  };
-  const std::vector<Step> steps = {
-      {0, "ERROR: Not connected", false, "Email not sent to ops@example.com: ERROR: Not connected"},
-      {15, "ERROR: Not connected", false, "Email not sent to ops@example.com: ERROR: Not connected"},
-      {30, "", true, ""},
-      {45, "", false, ""},  // held back: sent 15 minutes ago
+    std::string stamp;  // empty: not recorded
+  };
+  const std::vector<Step> steps = {
+      {0, "ERROR: Not connected", false, "Email not sent to ops@example.com: ERROR: Not connected", ""},
+      {15, "ERROR: Not connected", false, "Email not sent to ops@example.com: ERROR: Not connected", ""},
+      {30, "", true, "", "240305103000"},
+      {45, "", false, "", "240305103000"},  // held back: sent 15 minutes ago
   };
   std::size_t mailed = 0;
   for (const auto& s : steps) {
@@ -118,8 +182,31 @@
     if (s.mailed) ++mailed;
     EXPECT_EQ(host.mail.sent.size(), mailed) << s.minute;
     EXPECT_EQ(host.haslines(s.line), !s.line.empty()) << s.minute;
-    EXPECT_EQ(findrecenttag(host.recentlist, "A_Files3") >= 0, s.minute >= 30) << s.minute;
-  }
+    EXPECT_EQ(recorded(host, "A_Files3"), s.stamp) << s.minute;
+  }
+}
+
+// A failure after an earlier success does not renew the record: the next raise is mailed.
+TEST_F(AlertsTest, AFailureAfterASuccessIsTriedAgain) {
+  FakeHost host;
+  struct Step {
+    int minute;
+    std::string failure;
+    std::size_t mailed;  // mails sent so far
+  };
+  const std::vector<Step> steps = {
+      {0, "", 1},
+      {61, "ERROR: Not connected", 1},
+      {65, "", 2},
+      {120, "", 2},  // held back: sent 55 minutes ago
+  };
+  for (const auto& s : steps) {
+    at(s.minute);
+    host.mail.failwith = s.failure;
+    host.dispatcher.sendalert("subject", "A_Files3", body, "ops@example.com");
+    EXPECT_EQ(host.mail.sent.size(), s.mailed) << s.minute;
+  }
+  EXPECT_EQ(recorded(host, "A_Files3"), "240305110500");
 }
 
 // The mail road that cannot be used (no lab database) records nothing: the alert goes out
@@ -142,12 +229,14 @@
   EXPECT_TRUE(mail.sent.empty());
   EXPECT_TRUE(host.haslines("Email not sent to ops@example.com: Lab database not available: connection refused"));
   EXPECT_FALSE(host.haslines("Email not configured"));
+  EXPECT_EQ(recorded(host, "A_Files3"), "");
   mail.up = true;
   at(15);
   dispatcher.sendalert("subject", "A_Files3", body, "ops@example.com");
   EXPECT_EQ(mail.sent.size(), 1u);
+  EXPECT_EQ(recorded(host, "A_Files3"), "240305101500");
   at(30);
-  dispatcher.sendalert("subject", "A_Files3", body, "ops@example.com");
+  EXPECT_FALSE(dispatcher.sendalert("subject", "A_Files3", body, "ops@example.com"));
   EXPECT_EQ(mail.sent.size(), 1u);
 }
 
@@ -162,6 +251,13 @@
     EXPECT_FALSE(host.dispatcher.sendalert("s", tag, body, "lab@example.com")) << tag;
   EXPECT_EQ(host.mail.sent.size(), 4u);
   EXPECT_EQ(host.recentlist.Count(), 4);
+  // Renewing a tag changes its own line, not that of a longer tag it begins.
+  at(61);
+  EXPECT_TRUE(host.dispatcher.sendalert("s", "_srv_a", body, "lab@example.com"));
+  EXPECT_EQ(host.recentlist.Count(), 4);
+  EXPECT_EQ(recorded(host, "_srv_a"), "240305110100");
+  EXPECT_EQ(recorded(host, "_srv_a=b"), "240305100000");
+  EXPECT_EQ(recorded(host, "_srv_a=b_Files3"), "240305100000");
 }
 
 }  // namespace
